The engine tests check that a scene's timer and frame listener die when another scene is shown, and that a timer fires after its delay. They do not check a scene cancelling its timer or its listener while it is still shown. They also set no timer or listener without an owner to see it survive a change of scene, and they never return to the timed scene to see its timer start afresh. Please cover these cases, and let the timer tests share one timed scene instead of each declaring its own. The existing checks must all stay.

Two tests here deal with timers directly, and each declares its own local `Timed` scene. In `TimersAndFrameListenersDieWithTheirScene` the scene holds two raw pointers, `fired` and `frames`, which the factory fills in after construction. `TimerFiresAfterItsDelayOnVirtualTime` does the same with `fired` alone. Both discard the `TimerId` that `after` returns, and the first also discards the one from `onFrame`.

Those discarded ids are the root of the first gap. `Scene` offers `cancel(TimerId)`, and a test can only use it if the scene passes on the ids it received. With the present local structs the only way a timer stops early is that its scene goes away. A `cancel` that did nothing would pass both tests.

The second gap concerns ownership. `Timers` takes an owner for each timer and listener, and `nullptr` stands for the engine's own services. The present test shows that the hidden scene's entries are gone, because it expects `pendingTimers()` and `listenerCount()` to be 0 after `other` is shown. An implementation that emptied both containers on every change of scene would satisfy that equally well, and it would silently break any engine service that is waiting on a timer.

The third gap is the return visit. Each visit builds a new scene, so a timer set in `didShow` has to count from the moment of that visit. The present test ends once `other` has run for 1000 ms. It would therefore not notice if a second visit got no timer, or got one that was due too early.

All three cases need the same scene: one timer, one frame listener, and counts that the test can read. Declaring a third and a fourth local struct would make the duplication worse, so I move the scene to the anonymous namespace beside `Recorder`. It takes a `TimedTrace` and the delay in its constructor, which also removes the step of filling in pointers after `make_unique`.

`TimedTrace` holds the two counts and the two ids. I keep the ids there rather than as public members of the scene, because `scenes().current()` returns a plain `Scene*` and reading members of `Timed` through it would need a cast. With the trace, the test calls `cancel` through that base pointer, which is the same call that game code makes from inside a scene.

The fixture gets `addTimed` next to `addRecorder`, with the delay as its option. One existing test needs 500 ms and the other 1000 ms, so a fixed delay would not serve both. The factory captures the trace by reference, and the trace is a local of the test, so it dies before the fixture's engine does. That is safe here, because `Timed` touches the trace only in `didShow` and in its two callbacks, and I expect no frames to run while the engine shuts down.

For the existing death test the old and new forms give the same values. After `goNow("timed")` and `advance(100)` the listener count is 6, since a frame is 1000/60 ms. After `goNow("other")` and `advance(1000)` it is still 6 and the timer's count is 0. Today these are the locals `frames` and `fired`; afterwards they are `trace.frames` and `trace.fired`, with the same expectations.

The return visit continues from that state. `goNow("timed")` must leave one pending timer. After `advance(400)` the count is still 0, and after `advance(200)` it is 1. I choose 400 and 200 so that the 500 ms deadline is about 100 ms away from both checks. Even if `advance` rounds to whole frames in either direction, a frame or two of difference cannot change the result.

The delay test keeps its tight bounds of 983 and 34 ms around the 1000 ms deadline. Its scene now also has a frame listener, which the old local struct did not have. That listener only increments `trace.frames`, a value this test does not read, so the timer's count still goes from 0 to 1, and the check on `clock.monotonicMs()` is untouched.

In the cancel test I cancel the timer first and look at both counters at once: 0 pending timers and 1 listener. That shows the id removed the timer and left the listener alone. Then 1000 ms pass, twice the delay, with `trace.fired` still at 0 and `trace.frames` above 0. After that I cancel the listener, remember the count and advance another 100 ms, and the count must not move. The last check is that `currentName()` is still `timed`, so the stops cannot be put down to a change of scene.

For the ownerless case I call `engine.timers()` directly with `nullptr`, because `Scene::after` and `Scene::onFrame` set entries that belong to the scene. Before the change of scene there are two timers and two listeners, one of each from `Timed`. Immediately after it there must be one of each. Once 1000 ms have passed, the ownerless timer has fired exactly once and its listener has run, while both counts in the trace are 0. Going through `HouseAdService` instead would exercise a service's timer too, but it would mix advertisement phases into a question about ownership.

I compare exact frame counts only where an existing check already does so, which is the 6 frames in the first 100 ms. Elsewhere I ask that a count is above 0 or has not changed. How `advance` treats the remainder of a frame across several calls is not what these tests are about, and tying them to it would make them fail for unrelated reasons.

I leave out a listener that cancels itself, or another listener, in the middle of a frame. `frameListenerAlive` suggests that the engine handles it, but the exact rule within one frame still has to be checked and deserves a test of its own. The cases here rest on what the declarations of `Scene` and `Timers` promise, so I expect them to hold with the engine as it stands, and no engine code has to change for them.

@@ -14,6 +14,26 @@
 
 struct Log {
   std::vector<std::string> lines;
+};
+
+// What a Timed scene counts, and the ids of the timer and listener it last set.
+struct TimedTrace {
+  int fired = 0, frames = 0;
+  TimerId timer = 0, listener = 0;
+};
+
+// A scene that sets one timer and one frame listener each time it is shown.
+class Timed : public Scene {
+ public:
+  Timed(TimedTrace& trace, double delayMs) : trace_(trace), delayMs_(delayMs) {}
+  void didShow() override {
+    trace_.timer = after(delayMs_, [this] { ++trace_.fired; });
+    trace_.listener = onFrame([this] { ++trace_.frames; });
+  }
+
+ private:
+  TimedTrace& trace_;
+  double delayMs_;
 };
 
 class Recorder : public Scene {
@@ -37,6 +57,9 @@
   Engine engine{GLOVEMONT_ASSET_DIR, clock, &clock};
   void addRecorder(const std::string& name, const std::string& tag) {
     engine.scenes().add(name, [this, tag] { return std::make_unique<Recorder>(log, tag); });
+  }
+  void addTimed(const std::string& name, TimedTrace& trace, double delayMs) {
+    engine.scenes().add(name, [&trace, delayMs] { return std::make_unique<Timed>(trace, delayMs); });
   }
   void goNow(const std::string& name) {
     engine.event([&] { engine.scenes().go(name); });
@@ -119,31 +142,26 @@
 }
 
 TEST_F(EngineFixture, TimersAndFrameListenersDieWithTheirScene) {
-  struct Timed : Scene {
-    int* fired;
-    int* frames;
-    void didShow() override {
-      after(500, [this] { ++*fired; });
-      onFrame([this] { ++*frames; });
-    }
-  };
-  int fired = 0, frames = 0;
-  engine.scenes().add("timed", [&] {
-    auto s = std::make_unique<Timed>();
-    s->fired = &fired;
-    s->frames = &frames;
-    return s;
-  });
+  TimedTrace trace;
+  addTimed("timed", trace, 500);
   addRecorder("other", "O");
   goNow("timed");
   engine.advance(100);
-  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(trace.frames, 6);
   goNow("other");
   engine.advance(1000);
-  EXPECT_EQ(fired, 0);
-  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(trace.fired, 0);
+  EXPECT_EQ(trace.frames, 6);
   EXPECT_EQ(engine.timers().pendingTimers(), 0u);
   EXPECT_EQ(engine.timers().listenerCount(), 0u);
+
+  // Shown again, the scene sets its timer afresh, for the whole delay.
+  goNow("timed");
+  EXPECT_EQ(engine.timers().pendingTimers(), 1u);
+  engine.advance(400);
+  EXPECT_EQ(trace.fired, 0);
+  engine.advance(200);
+  EXPECT_EQ(trace.fired, 1);
 }
 
 namespace {
@@ -215,6 +233,29 @@
   EXPECT_TRUE(unowned.touchable());
 }
 
+// A timer and a frame listener that no scene owns go on through a change of
+// scene, which drops only the hidden scene's own.
+TEST_F(EngineFixture, TimersAndFrameListenersWithoutAnOwnerOutliveTheScenes) {
+  TimedTrace trace;
+  addTimed("timed", trace, 500);
+  addRecorder("other", "O");
+  goNow("timed");
+  int fired = 0, frames = 0;
+  engine.timers().after(nullptr, engine.nowMs(), 500, [&] { ++fired; });
+  engine.timers().onFrame(nullptr, [&] { ++frames; });
+  EXPECT_EQ(engine.timers().pendingTimers(), 2u);
+  EXPECT_EQ(engine.timers().listenerCount(), 2u);
+
+  goNow("other");
+  EXPECT_EQ(engine.timers().pendingTimers(), 1u);
+  EXPECT_EQ(engine.timers().listenerCount(), 1u);
+  engine.advance(1000);
+  EXPECT_EQ(fired, 1);
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(trace.fired, 0);
+  EXPECT_EQ(trace.frames, 0);
+}
+
 // The house interstitial's handler is the engine's own: a change of scene
 // under it leaves it working.
 TEST_F(EngineFixture, TheAdvertisementsHandlerOutlivesTheScenes) {
@@ -235,22 +276,35 @@
 }
 
 TEST_F(EngineFixture, TimerFiresAfterItsDelayOnVirtualTime) {
-  struct Timed : Scene {
-    int* fired;
-    void didShow() override { after(1000, [this] { ++*fired; }); }
-  };
-  int fired = 0;
-  engine.scenes().add("timed", [&] {
-    auto s = std::make_unique<Timed>();
-    s->fired = &fired;
-    return s;
-  });
+  TimedTrace trace;
+  addTimed("timed", trace, 1000);
   goNow("timed");
   engine.advance(983);
-  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(trace.fired, 0);
   engine.advance(34);
-  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(trace.fired, 1);
   EXPECT_GE(clock.monotonicMs(), 1000);
+}
+
+// A scene may cancel what it set while it is still shown; cancelling the
+// timer leaves the frame listener running.
+TEST_F(EngineFixture, ACancelledTimerOrFrameListenerStopsWhileItsSceneIsShown) {
+  TimedTrace trace;
+  addTimed("timed", trace, 500);
+  goNow("timed");
+  engine.scenes().current()->cancel(trace.timer);
+  EXPECT_EQ(engine.timers().pendingTimers(), 0u);
+  EXPECT_EQ(engine.timers().listenerCount(), 1u);
+  engine.advance(1000);
+  EXPECT_EQ(trace.fired, 0);
+  EXPECT_GT(trace.frames, 0);
+
+  const int framesSeen = trace.frames;
+  engine.scenes().current()->cancel(trace.listener);
+  EXPECT_EQ(engine.timers().listenerCount(), 0u);
+  engine.advance(100);
+  EXPECT_EQ(trace.frames, framesSeen);
+  EXPECT_EQ(engine.scenes().currentName(), "timed");
 }
 
 TEST_F(EngineFixture, HitTestingTopmostFirstThroughLabelsAndHiddenObjects) {
